The window tests judge a cropped photograph by a sampled RMS difference of under 2.0 over smooth gradients, and they allow its size to be two pixels out. A crop that starts a few pixels off therefore still passes. Nothing checks `GenericAppCrop::cropImage` directly either.

Please make the tests pin the cut pixel for pixel, alpha included. This applies to crops applied in the window (the square, from memory, one after another, and by a dragged corner) and to images cut directly from a picture. The existing checks should stay as they are.

The crop's basic promise is that the result is an untouched piece of the unedited photograph. What the tests check today is weaker: the cropped image has to resemble the right piece. The square crop is compared at (800, 300) with an RMS difference that only has to stay below 2.0, and the crops from memory are compared under the same limit. The comment on the gradient photograph says outright that a crop a pixel off still matches closely.

The numbers show how loose that is. In the 4000 x 3000 gradient, red is x * 255 / 4000, so it is 51 at both x = 800 and x = 801. Green does not change along a row, and blue moves by at most about a third of a level per pixel. Even a shift of ten pixels to the right changes red by less than one level on average and blue by at most about 3.3 levels, which works out to an RMS of roughly 1.4. That passes a limit of 2.0.

The size checks do not close the gap, because width and height are compared with a tolerance of 2. There is a good reason for that tolerance. The rectangle the user applies comes from a frame in editor pixels, so the test cannot know in advance exactly which relative rectangle results. Tightening the numbers in place would make the tests depend on the editor's rounding, which is not what they are about.

The way out is to ask the crop which rectangle it used. `GenericAppCrop` offers `getRememberedRect`, and its header says that Apply cuts the remembered rectangle out of the unedited photograph. `pixelArea` turns that rectangle into whole pixels. Once the area is known exactly, I can demand the exact size and the exact bytes, whatever the editor rounded.

So I want one comparison helper, `expectExactCut`, that takes the whole picture, an area and the cut. It first requires the cut to have the area's size and the area to lie inside the picture, then compares each pixel of the cut as a packed word. The word includes alpha, which the RMS over colour channels ignores. It counts the differing pixels and reports the first one, so a failure gives one readable message instead of thousands.

In the fixture, a small `expectRememberedCut` combines the remembered rectangle, `pixelArea` and the current full-size image. Every window test that applies a crop and holds a copy of the unedited photograph can then state the strict check in one line. It asserts that the full-size image exists before it dereferences it, as the tests around it do.

I keep the RMS and tolerance checks. They say something the exact check does not: that the crop lies where the test asked for it, at (800, 300) for the square. The exact check relies on the remembered rectangle, so if that rectangle were itself wrong, the cut could still agree with it. The two checks together cover position and content.

There is a similar circularity in using `pixelArea` for the expectation: if it were wrong, the cut and the expectation could be wrong together. For that reason the direct test of `cropImage` uses areas written by hand. On a 40 x 30 picture, the rectangle from (0.3125, 0.25) to (0.6875, 0.8125) gives a left edge of 12.5 truncated to 12, a width of 15, a top edge of 7.5 truncated to 7 and a height of 16.875 truncated to 16. These fractions are sixteenths, which a float holds exactly, so the expected numbers do not depend on rounding luck.

The same table covers the edges that `pixelArea` promises to handle: the whole rectangle, one reaching past the picture on all sides, an inverted one and one at the bottom-right corner. The inverted rectangle starting at (0.5, 0.5) has to give the single pixel at (20, 15), and the one at (1, 1) the single pixel at (39, 29). For such one-pixel results a gradient would prove very little, while an exact comparison proves everything.

An exact comparison is only as good as the picture behind it, because neighbouring gradient pixels are often equal. I therefore want a picture whose colours spell out their position: red and green take the low bytes of x and y, and blue takes what is left of both. For pictures up to 4096 pixels a side no two pixels share a colour, so even a single-pixel cut from the wrong place differs. In the direct test I also vary alpha from pixel to pixel, so a cut that forced alpha to 255 would fail.

The direct test should also pin the rest of the header's contract for `cropImage`: the caller owns the result, so the test keeps it in a `std::unique_ptr`, and an empty picture gives null. I also check that the source picture is unchanged after all the cuts. Every crop starts from the same unedited photograph, so a cut that altered it would spoil the next one.

For the window I add a test that applies two crops in a row to a 401 x 299 position photograph. The odd sides mean that relative edges rarely fall on whole pixels, which exercises the truncation. The second rectangle lies entirely to the right of the first, so its pixels cannot come from the first result. The remembered rectangle must stay within 0.01 of the requested one, which leaves room for the editor's whole-pixel frame, probably no more than a pixel or two at this size.

Writing that photograph needs the same steps as the gradient one: delete the old file, open a stream, encode a PNG. I would rather move them into a shared `writePng` than repeat them, since the reason for deleting first deserves to be stated in one place. The gradient writer then ends by returning `writePng (file, image)`, with the same file contents and the same return value.

The corner drag through the peer is the remaining window case worth pinning, because its rectangle comes from real mouse movement and not from round numbers. It opens a JPEG, but that does not matter: the reference is a copy of the decoded full-size image, taken before the crop panel opens. The comment at the top of the file describes the RMS comparison as the way results are checked, so it has to mention the exact comparison and the direct `cropImage` test as well.

@@ -5,9 +5,10 @@
  * saves, reopens or dismisses it. Its helpers keep the order the tests need: wait for rendering to
  * finish after opening, read the panel back after the crop click, and wait for the panel to close
  * and the re-render to end after Apply. Cropped results are checked against the unedited pixels
- * with a sampled RMS difference over a smooth gradient image. Other tests cover a missing, damaged
- * or unwritable swap file, and exercise the crop editor's drags and shapes and
- * GenericAppCrop::pixelArea directly, without a window.
+ * twice: with a sampled RMS difference at the place the test asked for, and pixel for pixel over
+ * the area of the remembered rectangle. Other tests cover a missing, damaged or unwritable swap
+ * file, and exercise the crop editor's drags and shapes, GenericAppCrop::pixelArea and
+ * GenericAppCrop::cropImage directly, without a window.
  */
 #include "StartedWindow.h"
 #include "document/DocumentTestSupport.h"
@@ -32,6 +33,64 @@
 
 namespace
 {
+    /** Writes the image as the whole content of the file, and returns the file. */
+    juce::File writePng (const juce::File& file, const juce::Image& image)
+    {
+        // Deleted first, because a juce::FileOutputStream on an existing file writes at its end
+        // rather than replacing it.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+        return file;
+    }
+
+    /** An opaque colour that spells out its position: no two pixels of a picture of up
+        to 4096 x 4096 share one. */
+    SxPixel positionPixel (int x, int y)
+    {
+        return { 255, (juce::uint8) x, (juce::uint8) y, (juce::uint8) ((x / 256) * 16 + y / 256) };
+    }
+
+    /** A photograph of position colours, in which a cut a single pixel off shows. */
+    juce::File writePositionPhotograph (const juce::File& file, int w, int h)
+    {
+        juce::Image image (juce::Image::RGB, w, h, false);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto p = positionPixel (x, y);
+                image.setPixelAt (x, y, juce::Colour (p.r, p.g, p.b));
+            }
+
+        return writePng (file, image);
+    }
+
+    /** Fails unless cut is exactly that area of whole: the same size and the same bytes
+        in every pixel, alpha included. */
+    void expectExactCut (const SxImageRgbaBytes& whole, juce::Rectangle<int> area, const SxImageRgbaBytes& cut)
+    {
+        ASSERT_EQ (cut.width, area.getWidth());
+        ASSERT_EQ (cut.height, area.getHeight());
+        ASSERT_TRUE (juce::Rectangle<int> (whole.width, whole.height).contains (area));
+
+        // Counted rather than checked one by one, so a wrong cut gives one message.
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x)
+                if (whole.getPixel (area.getX() + x, area.getY() + y).toWord() != cut.getPixel (x, y).toWord())
+                {
+                    if (differing == 0)
+                        first = { x, y };
+
+                    ++differing;
+                }
+
+        EXPECT_EQ (differing, 0) << "the first differing pixel of the cut is at " << first.toString();
+    }
+
     /** A photograph of smooth gradients (no edges), so a crop a pixel off still
         matches closely while one in the wrong place does not. */
     juce::File writeGradientPhotograph (const juce::File& file, int w, int h)
@@ -47,12 +106,7 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / w), (juce::uint8) (y * 255 / h),
                                                       (juce::uint8) (128 + 100 * std::sin ((float) (x + y) / 300.0f))));
 
-        // Deleted first, because a juce::FileOutputStream on an existing file writes at its end
-        // rather than replacing it.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-        return file;
+        return writePng (file, image);
     }
 
     /** Root-mean-square difference of the colour channels of b and the area of a
@@ -127,6 +181,17 @@
             mouse.click (centreOf (*panel->getApplyButton()));
             pumpMessagesUntil ([this] { return component.getCrop().getPanel() == nullptr
                                                  && ! component.isRenderRunning() && component.areControlsEnabled(); }, 60000);
+        }
+
+        /** The full-size image is exactly what the remembered rectangle takes of unedited. */
+        void expectRememberedCut (const SxImageRgbaBytes& unedited)
+        {
+            // The remembered rectangle is the one that was applied, so the editor's rounding to
+            // its own pixels needs no tolerance here.
+            auto* cropped = component.getFullSizeImage();
+            ASSERT_NE (cropped, nullptr);
+            expectExactCut (unedited, GenericAppCrop::pixelArea (unedited.width, unedited.height,
+                                                                 component.getCrop().getRememberedRect()), *cropped);
         }
 
         bool panelGone()
@@ -189,6 +254,7 @@
     EXPECT_NEAR (cropped->height, 2400, 2);
     // The crop's top-left corner in the original is at (800, 300), which is where it is compared.
     EXPECT_LT (rmse (unedited, 800, 300, *cropped), 2.0);
+    expectRememberedCut (unedited);
     EXPECT_TRUE (component.areControlsEnabled());
     // Applying a crop adds nothing to the undo history, yet the document counts as changed.
     EXPECT_FALSE (component.getUndoHistory().canUndo());
@@ -365,6 +431,7 @@
         EXPECT_NEAR (cropped->width, 200, 2);
         EXPECT_NEAR (cropped->height, 150, 2);
         EXPECT_LT (rmse (*original, (int) (r.left * 400), (int) (r.top * 300), *cropped), 2.0);
+        expectRememberedCut (*original);
     }
 
     // No swap file is written by cropping from memory either.
@@ -499,9 +566,71 @@
     EXPECT_TRUE (GenericAppCrop::pixelArea (0, 10, { 0, 0, 1, 1 }).isEmpty());
 }
 
+TEST (CropEditor, CutImagesHoldExactlyTheirAreaOfThePicture)
+{
+    SxImageRgbaBytes picture (40, 30);
+
+    // Alpha differs from pixel to pixel too, from 100 to 168, so a cut has to carry it along.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            auto p = positionPixel (x, y);
+            p.a = (juce::uint8) (100 + x + y);
+            picture.setPixel (p.toWord(), x, y);
+        }
+
+    const SxImageRgbaBytes before (picture);
+
+    // The areas are written out by hand, so that pixelArea is not its own witness. The fractions
+    // are sixteenths, which a float holds exactly.
+    const struct { SxRect r; juce::Rectangle<int> expected; } cases[] = {
+        { { 0, 0, 1, 1 },                          { 0, 0, 40, 30 } },
+        { { 0.25f, 0.5f, 0.75f, 1 },               { 10, 15, 20, 15 } },
+        { { 0.3125f, 0.25f, 0.6875f, 0.8125f },    { 12, 7, 15, 16 } },     // 12.5, 7.5, 15 and 16.875 truncated
+        { { -0.5f, -1, 2, 3 },                     { 0, 0, 40, 30 } },      // held inside
+        { { 0.5f, 0.5f, 0.25f, 0.25f },            { 20, 15, 1, 1 } },      // inverted: one pixel
+        { { 1, 1, 1, 1 },                          { 39, 29, 1, 1 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected.toString());
+        EXPECT_EQ (GenericAppCrop::pixelArea (40, 30, c.r), c.expected);
+        const std::unique_ptr<SxImageRgbaBytes> cut (GenericAppCrop::cropImage (picture, c.r));
+        ASSERT_NE (cut, nullptr);
+        expectExactCut (picture, c.expected, *cut);
+    }
+
+    // Cutting leaves the picture as it was, and an empty picture gives no image.
+    EXPECT_TRUE (picture.equals (before));
+    const SxImageRgbaBytes nothing;
+    EXPECT_EQ (GenericAppCrop::cropImage (nothing, { 0, 0, 1, 1 }), nullptr);
+}
+
+TEST_F (CropWindowTest, CropsInARowEachHoldExactPixelsOfTheUneditedPhotograph)
+{
+    // With odd sides the relative edges seldom fall on whole pixels.
+    open (writePositionPhotograph (home.temp.getFolder().getChildFile ("positions.png"), 401, 299));
+    const SxImageRgbaBytes unedited (*component.getFullSizeImage());
+
+    // The second rectangle lies to the right of the first, so its pixels can come only from the
+    // unedited photograph and not from the first result.
+    for (const SxRect r : { SxRect (0.1f, 0.3f, 0.35f, 0.9f), SxRect (0.6f, 0.05f, 0.95f, 0.5f) })
+    {
+        auto* panel = clickCrop();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getSourceImage()->width, 401);
+        panel->setCropRect (r, 0);
+        clickApply();
+        expectRelative (component.getCrop().getRememberedRect(), r, 0.01f);
+        expectRememberedCut (unedited);
+    }
+}
+
 TEST_F (CropWindowTest, ACornerDraggedThroughThePeerCutsThatMuchOff)
 {
     open (document_test::writePhotograph (home.temp.getFolder().getChildFile ("photo.jpg"), 400, 300));
+    const SxImageRgbaBytes unedited (*component.getFullSizeImage());
     auto* panel = clickCrop();
     ASSERT_NE (panel, nullptr);
     auto& editor = *panel->getEditor();
@@ -530,4 +659,5 @@
     EXPECT_NEAR (component.getFullSizeImage()->width, 400.0f * (1.0f - 100.0f / extent), 2.0f);
     // The custom shape lets the 50 px upward drag cut the height as well.
     EXPECT_LT (component.getFullSizeImage()->height, 300);
-}
+    expectRememberedCut (unedited);
+}
